Changing which layers collide while the game runs does not reach 2D contacts that already exist. A dynamic body resting on a floor keeps resting there after their layers are told to ignore each other, and overlapping shapes whose layers are allowed again may not meet. Changes to the layer table should take effect for dynamic bodies already in place, including sleeping ones, which may be woken for it.

The layer rule for Box2D's own contacts lives in Filter::ShouldCollide, which asks layersCollide about the two colliders. The test is right, but Box2D asks for it only when it creates a contact, or when an existing contact is flagged for filtering. Nothing in sync does that flagging, so the answer given at creation stands for as long as the bounding boxes overlap. The comment on Filter says that gatherContacts applies the layer test itself to the pairs it finds. Those pairs therefore already follow the current table, and the stale ones are the contacts Box2D keeps, each of which has a dynamic body.

LayerTable already offers a revision that increases with every change of the collision matrix, and its comment says it is meant for the physics to filter its pairs again. I let Filter remember the revision it last saw and have sync ask it once per step. Filter is the natural owner, because it is defined in this file and applies the rule. When the revision differs, sync calls Refilter on each fixture of every dynamic body. That call flags the fixture's contacts and also touches its broad-phase proxies, so pairs that were refused earlier are looked for again. Rebuilding the colliders with refreshCollider would also clear the contacts, but it would recreate shapes that have not changed. Refiltering everything in every step would defeat the broad phase.

Take a body asleep on a floor, with the remembered revision at 3. Someone forbids the pair of layers and the table moves to 4. With the present code, ShouldCollide is not asked again and the body stays where it is. With the new code, 4 differs from 3, the contact is flagged, Box2D drops it during the same step, and the body falls. On the next step 4 equals 4, so no fixtures are visited.

The opposite direction needs one more thing. If a sleeping dynamic body overlaps a static collider and their layers become allowed, Box2D can create the contact, but it does not evaluate a contact in which neither body is awake. I therefore wake the dynamic bodies together with the refilter. The stepVelocity_ values taken just before are unaffected, because waking does not change a velocity. The remembered revision starts at 0, so a table changed before the first step causes one harmless extra pass. The pass comes before the rescaled colliders are refreshed, and their new fixtures are filtered afresh anyway.

A test should let a dynamic body settle on a static floor, forbid the two layers with setCollides and check that the body sinks. A second test should start with the pair forbidden and overlapping, allow it, and expect an entry report. It should step at least twice, since Box2D may find the new pair only at the end of a step and evaluate it in the following one. Forbidding a pair and allowing it again should also report a new entry if the shapes still touch.

@@ -97,6 +97,19 @@
         const Collider2D* cb = colliderOf(b);
         return ca && cb && layersCollide(*ca, *cb);
     }
+
+    // Tells whether the layer table has changed since the last call. Box2D asks ShouldCollide only
+    // when it makes a contact or when one is flagged, so after a change the contacts that exist
+    // have to be filtered anew.
+    bool layersChanged() {
+        const uint64_t current = Engine::current().layers().revision();
+        if (current == revision_) return false;
+        revision_ = current;
+        return true;
+    }
+
+private:
+    uint64_t revision_ = 0; // of the layer table, as last seen by layersChanged
 };
 
 // One touching pair of colliders, with the smaller handle serial in a. The key leaves out the
@@ -419,6 +432,19 @@
         // Taken before the step, because the solver changes velocities on impact. Collision
         // reports use this value, so they show the speed of approach and not that of the rebound.
         b->stepVelocity_ = toGlm(b->body_->GetLinearVelocity());
+    }
+    if (filter_->layersChanged()) {
+        // Every contact of Box2D has a dynamic body, so the fixtures of these bodies reach them
+        // all. Pairs of kinematic bodies are tested against the table in each step anyway.
+        for (Rigidbody2D* b : bodies_) {
+            if (b->type_ != RigidbodyType2D::Dynamic) continue;
+            // Flags the contacts that exist and also looks for pairs that were refused before.
+            for (b2Fixture* f = b->body_->GetFixtureList(); f; f = f->GetNext())
+                f->Refilter();
+            // A contact without an awake body is not evaluated, so a sleeping body would miss a
+            // pair that is now allowed.
+            b->body_->SetAwake(true);
+        }
     }
     for (Collider2D* c : rescaled)
         refreshCollider(*c);
